The tests in TestQRemoteControlsConfiguration check what a single change does to a set of remote controls. No test follows the list and the hash through a run of changes. A mistake that shows only when one call works on what an earlier call left behind could therefore go unnoticed.

Please cover sequences of adding, removing, updating, renaming, clearing and replacing, with the list and hash checked after each call. The single-change hash test should also show that a copy taken beforehand stays as it was, and the rename test should check complete entries and the hash.

The test hashFollowsEveryChange starts each row from the same set, Tessel and Lumen, and makes exactly one change to it. It compares the resulting list, verifies that the hash differs from the one before, and compares the hash with that of a freshly filled set. This is a sound check of one call. It says nothing about a second call that works on the result of the first.

That second call matters because every change to the set rewrites two things together, the ordered list and the stored hash. The class promises to recompute the hash over the whole list at the end of each change. Adding also passes the new entry's owner to every entry with the same system and id. A later call therefore depends on the order and the owners that earlier calls left behind, and the tests should follow that.

The present form of the test makes this awkward to extend. A row holds a word such as "add" or "owner", and an if/else chain in the test body turns the word into a call. The arguments of the call live in the chain, while the expected list lives in the row. For the "update" row, the values rc(3, 0xABCDE, 0x155, "new", true, 3, 0) are written in both places and have to be kept equal by hand.

The chain also has no final branch for an unknown word. If a row said "updte", no call would be made and the set would still hold Tessel and Lumen. The list comparison would then fail, but it would show a wrong list and give no hint that the change itself was never made. With a function call in the row, the same slip is a compile error.

I therefore want a row to carry the change itself. A small struct named Change holds a name for messages and a std::function that takes the set. Short functions such as adding() and removing() build it, and each of them makes one public call on the set. The row for adding then reads adding(rc(3, 1, 0)), next to the list that it must give, and the test body only runs change.apply(set).

I considered keeping the words and letting a row hold a list of them. That would need a second column for the arguments, and the argument types differ: an entry, an entry with a flag, an id with a system and an owner, or a whole list. An enum with a union of fields would have the same trouble. A function that has captured its arguments needs none of this.

For sequences I pair each Change with the complete list expected right after it, in a struct named Step. Checking only the final list would be shorter, but a later call can hide an earlier mistake. Clearing the set, for example, would hide anything that went wrong before it. With a list per step, the first wrong step fails, and the message gives its number and the name of its call.

The first sequence follows the owner. Adding rc(2, 5, 0, "A") and then rc(2, 5, 1, "B") must leave both groups owned by "B". A rename turns both to "C". An update of group 1 then gives both the owner "D", but only group 1 becomes inactive and takes work mode 3 and script action 4. An entry with id 5 in system 3 is added after that, and renaming it to "M" must leave the two "D" entries alone.

The second sequence deals with equal keys, which adding allows and replacing the list does not. After rc(2, 5, 1, "A") and its inactive twin, removing one entry must leave the inactive one. Adding rc(2, 5, 1, "B") then puts an active entry behind it and renames the inactive one to "B". Replacing the list with those same two entries keeps the first, so the inactive entry is the result. I avoid updating while two equal keys are present, because the declaration's comment speaks of a single entry with the group and does not settle that case.

The other two sequences cover emptying and refilling. After clear(), an update and a rename must not bring an entry back, and adding Lumen and then Tessel must again give Tessel first. In the last sequence, all groups of id 5 are removed between ids 4 and 6, and a new group of id 5 must land between them again. Its owner "C" comes from the new entry, with no trace of the earlier "B".

Each step compares the stored hash with hashOf() for the expected list. That is a fair reference, because the class declares hashOf() as a function of the list alone. It would not notice a wrong checksum that both sides share, so fixed byte values are still needed for that, and the sequences are no substitute for them. What they do catch is a stored hash that has fallen behind the list.

In hashFollowsEveryChange I also take a copy of the set before the change. Afterwards the copy must still hold Tessel and Lumen and the old hash. Every row checks this at no extra cost, including removal, renaming and replacement. I add one more row there, in which the flag for all groups is set and group 9 is given. Tessel has group 5, so it goes only if the group is ignored, and Lumen alone must remain.

The rename test has a narrower gap. It compares the returned indexes and then only the owner name of each entry. If a rename changed another field by accident, or left the old hash in place, those comparisons would still pass. I keep them and add a comparison with the complete old list, in which only the returned indexes have the new owner, followed by one of the hash. For the row that expects no index, this means that the whole list and its hash must match the old list.

Both structs have to be known to QMetaType before they can be used in test data, and Q_DECLARE_METATYPE belongs outside the anonymous namespace. Declaring Step should be enough for QList<Step>, since Qt derives the list type from its element. The only new include is functional. The comment at the top of the file says that the hash is compared for most of the calls and does not mention sequences, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks a sorted set of remote controls through the calls that change it, comparing the resulting
- * list and, for most of them, its hash. The starting list is usually built by setOf(), which adds
- * entries one at a time. Entries are ordered by system, id and group, and those sharing a system
+ * list and its hash after a single call and after each call of a sequence. The starting list is
+ * usually built by setOf(), which adds entries one at a time, while a sequence starts from an empty
+ * set. Entries are ordered by system, id and group, and those sharing a system
  * and id also share an owner, so adding, updating or renaming one can alter its neighbours. The
  * hash follows from the list alone, which is why hashOf() or a freshly filled set can serve as the
  * reference.
@@ -10,6 +11,8 @@
 #include "model/qremotecontrolsconfiguration.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,11 +43,64 @@
     return QByteArray::fromHex(text);
 }
 
+// One call that changes a set, so that a data row can carry the call next to the list it must give.
+// The name only serves the message of a failed check.
+struct Change
+{
+    QString name;
+    std::function<void(QRemoteControlsConfiguration &)> apply;
+};
+
+// A change within a sequence, and the whole list the set must hold right after it.
+struct Step
+{
+    Change change;
+    RcList expected;
+};
+
+Change clearing()
+{
+    return {"clear", [](QRemoteControlsConfiguration &set) { set.clear(); }};
+}
+
+Change adding(const QRemoteControl &entry)
+{
+    return {"add", [entry](QRemoteControlsConfiguration &set) { set.addRemoteControl(entry); }};
+}
+
+Change removing(const QRemoteControl &entry, bool all = false)
+{
+    return {"remove", [entry, all](QRemoteControlsConfiguration &set) {
+                set.removeRemoteControl(entry, all);
+            }};
+}
+
+Change updating(const QRemoteControl &entry)
+{
+    return {"update", [entry](QRemoteControlsConfiguration &set) { set.updateRemoteControl(entry); }};
+}
+
+Change renaming(uint id, QRemoteControl::RC_SYSTEM_T system, const QString &owner)
+{
+    return {"set owner", [id, system, owner](QRemoteControlsConfiguration &set) {
+                set.setOwnerName(id, system, owner);
+            }};
+}
+
+Change replacing(const RcList &list)
+{
+    return {"set list", [list](QRemoteControlsConfiguration &set) { set.setRemoteControls(list); }};
+}
+
 // Tessel has the larger id of the two but the smaller system, so it sorts before Lumen.
 const QRemoteControl Tessel(0x00123456, 5, "abc", true, 1, 2, 2);
 const QRemoteControl Lumen(0x000ABCDE, 0x155, QString(), false, 3, 3, 0);
 
 } // namespace
+
+// Needed for data columns of these types; the macro does not work inside a namespace.
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 class TestQRemoteControlsConfiguration : public QObject
 {
@@ -91,25 +147,29 @@
 
     void hashFollowsEveryChange_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<RcList>("expected");
 
         const RcList both{Tessel, Lumen};
-        QTest::newRow("clear") << "clear" << RcList();
-        QTest::newRow("remove") << "remove" << RcList{Tessel};
+        QTest::newRow("clear") << clearing() << RcList();
+        QTest::newRow("remove") << removing(Lumen) << RcList{Tessel};
+        // Tessel has group 5, so it goes only because the flag makes the group 9 irrelevant.
+        QTest::newRow("remove all groups") << removing(rc(2, 0x123456, 9), true) << RcList{Lumen};
         // The new entry comes after Tessel by system and before Lumen by id, 1 against 0xABCDE.
-        QTest::newRow("add") << "add" << RcList{Tessel, rc(3, 1, 0), Lumen};
+        QTest::newRow("add") << adding(rc(3, 1, 0)) << RcList{Tessel, rc(3, 1, 0), Lumen};
         // System, id and group all match Lumen, so the entry becomes active as well as getting the
         // new owner.
-        QTest::newRow("update") << "update"
+        QTest::newRow("update") << updating(rc(3, 0xABCDE, 0x155, "new", true, 3, 0))
                                 << RcList{Tessel, rc(3, 0xABCDE, 0x155, "new", true, 3, 0)};
-        QTest::newRow("set owner") << "owner" << RcList{rc(2, 0x123456, 5, "Склад", true, 1, 2), Lumen};
-        QTest::newRow("set list") << "list" << RcList{Lumen};
+        QTest::newRow("set owner")
+            << renaming(0x123456, QRemoteControl::RC_SYSTEM_TESSEL, QStringLiteral("Склад"))
+            << RcList{rc(2, 0x123456, 5, "Склад", true, 1, 2), Lumen};
+        QTest::newRow("set list") << replacing({Lumen}) << RcList{Lumen};
     }
 
     void hashFollowsEveryChange()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(RcList, expected);
 
         QRemoteControlsConfiguration set(0, "Office");
@@ -117,26 +177,86 @@
         // Kept so that a hash left over from before the change is caught. The comparison with
         // fresh then shows that the path by which the set reached its list does not matter.
         const QByteArray before = set.hash();
-        if (change == "clear")
-            set.clear();
-        else if (change == "remove")
-            set.removeRemoteControl(Lumen, false);
-        else if (change == "add")
-            set.addRemoteControl(rc(3, 1, 0));
-        else if (change == "update")
-            set.updateRemoteControl(rc(3, 0xABCDE, 0x155, "new", true, 3, 0));
-        else if (change == "owner")
-            set.setOwnerName(0x123456, QRemoteControl::RC_SYSTEM_TESSEL, QStringLiteral("Склад"));
-        else if (change == "list")
-            set.setRemoteControls({Lumen});
+        const QRemoteControlsConfiguration copy(set);
+        change.apply(set);
 
         QCOMPARE(set.remoteControls(), expected);
         QVERIFY(set.hash() != before);
+        // The copy was taken before the change, so whichever call was made must not reach it.
+        QCOMPARE(copy.remoteControls(), (RcList{Tessel, Lumen}));
+        QCOMPARE(copy.hash(), before);
         // This set is given no name while the other is called "Office", so equal hashes also show
         // that the name is left out.
         QRemoteControlsConfiguration fresh;
         fresh.setRemoteControls(expected);
         QCOMPARE(set.hash(), fresh.hash());
+    }
+
+    void changesInSequence_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        // Adding, renaming and updating all set the owner of the whole id, so the latest call wins.
+        // The same id in system 3 has an owner of its own.
+        QTest::newRow("the latest owner wins") << QList<Step>{
+            {adding(rc(2, 5, 0, "A")), RcList{rc(2, 5, 0, "A")}},
+            {adding(rc(2, 5, 1, "B")), RcList{rc(2, 5, 0, "B"), rc(2, 5, 1, "B")}},
+            {renaming(5, QRemoteControl::RC_SYSTEM_TESSEL, "C"),
+             RcList{rc(2, 5, 0, "C"), rc(2, 5, 1, "C")}},
+            {updating(rc(2, 5, 1, "D", false, 3, 4)),
+             RcList{rc(2, 5, 0, "D"), rc(2, 5, 1, "D", false, 3, 4)}},
+            {adding(rc(3, 5, 0, "L")),
+             RcList{rc(2, 5, 0, "D"), rc(2, 5, 1, "D", false, 3, 4), rc(3, 5, 0, "L")}},
+            {renaming(5, QRemoteControl::RC_SYSTEM_LUMEN_2, "M"),
+             RcList{rc(2, 5, 0, "D"), rc(2, 5, 1, "D", false, 3, 4), rc(3, 5, 0, "M")}},
+        };
+        // The blocked entry tells the two equal keys apart. It is the second at first, and becomes
+        // the first once the other is removed and a new one is added behind it.
+        QTest::newRow("equal keys come and go") << QList<Step>{
+            {adding(rc(2, 5, 1, "A")), RcList{rc(2, 5, 1, "A")}},
+            {adding(rc(2, 5, 1, "A", false)),
+             RcList{rc(2, 5, 1, "A"), rc(2, 5, 1, "A", false)}},
+            {removing(rc(2, 5, 1)), RcList{rc(2, 5, 1, "A", false)}},
+            {adding(rc(2, 5, 1, "B")), RcList{rc(2, 5, 1, "B", false), rc(2, 5, 1, "B")}},
+            {replacing({rc(2, 5, 1, "B", false), rc(2, 5, 1, "B")}),
+             RcList{rc(2, 5, 1, "B", false)}},
+            {removing(rc(2, 5, 1)), RcList()},
+        };
+        // Updating and renaming must not bring back an entry that the set held before.
+        QTest::newRow("cleared and filled again") << QList<Step>{
+            {replacing({Lumen, Tessel}), RcList{Tessel, Lumen}},
+            {clearing(), RcList()},
+            {updating(Tessel), RcList()},
+            {renaming(0x123456, QRemoteControl::RC_SYSTEM_TESSEL, "X"), RcList()},
+            {adding(Lumen), RcList{Lumen}},
+            {adding(Tessel), RcList{Tessel, Lumen}},
+        };
+        // Id 5 returns to its place between 4 and 6, with the owner it is added with.
+        QTest::newRow("an id removed and added again") << QList<Step>{
+            {replacing({rc(2, 6, 0), rc(2, 5, 0, "A"), rc(2, 4, 0)}),
+             RcList{rc(2, 4, 0), rc(2, 5, 0, "A"), rc(2, 6, 0)}},
+            {adding(rc(2, 5, 3, "B")),
+             RcList{rc(2, 4, 0), rc(2, 5, 0, "B"), rc(2, 5, 3, "B"), rc(2, 6, 0)}},
+            {removing(rc(2, 5, 9), true), RcList{rc(2, 4, 0), rc(2, 6, 0)}},
+            {adding(rc(2, 5, 1, "C")), RcList{rc(2, 4, 0), rc(2, 5, 1, "C"), rc(2, 6, 0)}},
+        };
+    }
+
+    void changesInSequence()
+    {
+        QFETCH(QList<Step>, steps);
+
+        QRemoteControlsConfiguration set(0, "Office");
+        // Checked after each step, since a later change could hide what an earlier one did wrong.
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            step.change.apply(set);
+            const QByteArray where =
+                QStringLiteral("step %1, %2").arg(i + 1).arg(step.change.name).toUtf8();
+            QVERIFY2(set.remoteControls() == step.expected, where.constData());
+            QVERIFY2(set.hash() == QRemoteControlsConfiguration::hashOf(step.expected),
+                     where.constData());
+        }
     }
 
     void addRemoteControl_data()
@@ -326,6 +446,12 @@
             const QString owner = set.remoteControls().at(i).ownerName();
             QCOMPARE(owner, indexes.contains(i) ? QString("new") : before.at(i).ownerName());
         }
+        // Nothing but the owner may differ from the old list, and the hash has to follow.
+        RcList expected = before;
+        for (int index : indexes)
+            expected[index].setOwnerName(QString("new"));
+        QCOMPARE(set.remoteControls(), expected);
+        QCOMPARE(set.hash(), QRemoteControlsConfiguration::hashOf(expected));
     }
 
     void copiesAreIndependent()
